The edge is documented to answer 502 when the tunnel client closes a work connection before a byte of answer. A published app that accepts the connection and then hangs up without answering is one way to get there, and no test covers it. Add coverage for requests with and without a body, so that users of a crashing app are sure to get a proper error instead of an empty reply.

The documentation of `Edge` promises a 502 with a one-line body in two situations: no work connection came, or the tunnel client closed the work connection before a byte of answer. An app that is not listening at all is the obvious way to reach the second situation, but not the only one. An app can also accept the client's connection and close it at once, as a crashing or overloaded process does. In that case the client does reach the app, so its dial succeeds and the end of the stream probably arrives through the splice instead of through the dial-failure path. That difference makes the case worth a test of its own.

`EchoApp` wraps a `base::http::Server`, which is the wrong tool for closing a connection unanswered. I want a small app beside it that works on the bare `Listener`: accept, count, close, until `Accept` fails because the listener is closed. The accept task holds the listener and the counter through shared pointers. The destructor only closes the listener and does not wait for the task, so the task must not touch the object itself.

The counter keeps the test honest. A 502 alone does not tell a hang-up from a failed dial, so the test also requires `taken` to have grown during the request. The app counts before it closes, so the increment has happened by the time the client can see the connection end. I compare with the value before the request and do not demand an exact number, because how often the edge or the client tries is not what this test is about.

The edge has separate functions for requests with and without a body, `serveHTTPWithBody` and `serveHTTPRetrying`, so I send both a GET and a POST. For the GET to `hangup.test`, the answer has to begin with `HTTP/1.1 502 Bad Gateway`, followed after the blank line by one non-empty line. The POST with `Content-Length: 5` and the body `hello` has to give the same. If the edge merely closed the user's connection, `ask` would return an empty string and the status check would fail. Today no check in this area would notice that for an app that hangs up.

I leave the wording of the body open, since the documentation fixes only that it is one line, and the edge may reasonably explain a hang-up differently from an unreachable app. The check for an empty body comes first, because `find` returns `npos` on an empty string and `npos + 1` wraps to 0, which would equal the size and pass by accident. The app is declared before the `ServiceStand`, so the stand and its client go away first and the listener stays open for as long as requests can arrive. The counter needs `<atomic>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // carries it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "base/http/server.h"
@@ -46,6 +47,22 @@
   }
   ~EchoApp() { (void)server.Close(); }
   base::http::Server server;
+};
+
+// An app on l that takes each connection and closes it without a byte of answer.
+struct HangUpApp {
+  explicit HangUpApp(std::shared_ptr<base::net::Listener> l) : listener(std::move(l)) {
+    base::Go("app", [l = listener, n = taken] {
+      while (auto c = l->Accept()) {
+        ++*n;
+        (void)(*c)->Close();
+      }
+    });
+  }
+  ~HangUpApp() { (void)listener->Close(); }
+  std::shared_ptr<base::net::Listener> listener;
+  // The connections taken so far.
+  std::shared_ptr<std::atomic<int>> taken = std::make_shared<std::atomic<int>>(0);
 };
 
 // request sent as it is on a connection of its own; the whole answer.
@@ -107,6 +124,30 @@
     const std::string good = ask(st.edge->HTTPAddr(), base::Sprintf(request, "up.test"));
     EXPECT_TRUE(good.starts_with("HTTP/1.1 200 ")) << good;
     EXPECT_TRUE(good.ends_with(request == get ? "GET " : "POST hello")) << good;
+  }
+}
+
+// The client reaches the app here, but the app hangs up before it answers.
+TEST(EdgeTest, AppsThatHangUpUnansweredAreABadGateway) {
+  auto l = base::net::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(l);
+  HangUpApp app(*l);
+  ServiceStand st(true);
+  st.make({}, {httpProxy("hangup", portOf(**l), "hangup.test")});
+  st.run();
+  ASSERT_TRUE(Eventually([&] { return st.phase("hangup") == "running"; }));
+
+  for (const std::string request :
+       {"GET / HTTP/1.1\r\nHost: hangup.test\r\nConnection: close\r\n\r\n",
+        "POST /form HTTP/1.1\r\nHost: hangup.test\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello"}) {
+    SCOPED_TRACE(request);
+    const int before = app.taken->load();
+    const std::string bad = ask(st.edge->HTTPAddr(), request);
+    EXPECT_GT(app.taken->load(), before);
+    ASSERT_TRUE(bad.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << bad;
+    const std::string body = bad.substr(bad.find("\r\n\r\n") + 4);
+    ASSERT_FALSE(body.empty()) << bad;
+    EXPECT_EQ(body.find('\n') + 1, body.size()) << bad;
   }
 }
 
